In the JSON output of scene differences, a difference of kind "inheritance" or "order" cannot be understood. Both "before" and "after" say only that the value is a group, so they look identical. A script that reads the output must open both scenes again to learn what changed.

For an inheritance difference, each side should say in "inherits" whether that group inherits. For an order difference, each side should list in "order" the shared children from the first to the last one out of place, at most 16 names, with their full number in "orderSize". Other kinds of difference keep their present output.

DifferenceJson writes the attribute name, the kind, and then both sides of the difference through ValueJson, whatever the kind is. ValueJson starts with the type and adds counts, times and the value only when DataOf gives a valid DataAttribute. DataOf is invalid for groups, so a group ends up as an object with the single member "type".

For most kinds that is enough, because an added or a removed value shows null on one side and a type change shows two different types. The two kinds that concern groups themselves, Inheritance and OrderOfGroup, are the exception. Both sides are normally groups there, so "before" and "after" are the same text, and the only information is the word in "kind".

Take a group that inherits in the old scene and does not in the new one. Today "before" holds the type "group" and "after" holds the type "group", so the direction of the change is lost. With an "inherits" member, "before" says true and "after" says false. GroupAttribute::getGroupInherit answers this directly, so nothing has to come from outside the ValueDifference.

The order needs more thought. Writing all child names of each group would be the simplest way, but it would mislead. The kind is defined by children that both groups have standing in another order, and a child that only one group has is no part of that. If such a child were in the list, a reader would have to filter it out before seeing what moved. So I first reduce each group to the children that the other one also has, in the group's own order, using getChildNameView and findChild.

After that filtering the two lists hold the same names, because names are unique within a group, and so they have the same length. Any names at the beginning or at the end that agree position by position say nothing about the change. std::mismatch from the front finds the first name out of place. A second std::mismatch over reverse iterators finds the last one, and it is bounded by the first result so that the two ends cannot cross.

For example, let the old group have the children a, b, c, d and the new group a, c, b, d. Under the present code both sides again show only the type. Under the new code "before" has "orderSize" 2 and "order" with b and c, while "after" has "orderSize" 2 and "order" with c and b. If the new group also has a child e at its front, the result is the same, because e is not shared.

A group can have many children, and a single child moved from the front to the end puts every shared name out of place. ValueJson already embeds only short values and describes longer ones by their counts, so an unbounded list would go against that. I limit the list to kShownValues, which is 16 in AttributeText.h, and write the full length next to it. With 40 shared children and the first one moved to the end, "orderSize" is 40 and "order" has 16 names. The list starts at the first mismatch, so the first name on the two sides always differs, and a shortened list still shows that something changed.

I considered extending ValueJson itself with the inheritance and the children of any group. That would alter the output for added, removed and retyped groups, where the type already says what a reader needs, and ValueJson sees only one of the two values, while the order needs both. A separate GroupJson that receives the group, its counterpart and the kind keeps the other kinds on the path they have now.

One side may be invalid. A location without attributes has no group of them, and getGroupInherit returns true for an invalid handle, so an inheritance difference with a missing side is at least conceivable. ValueJson prints null for an invalid value today, and GroupJson does the same before it looks at anything else. A difference that reports "inherits" for a group that does not exist would be wrong.

The kinds are exclusive: ValueDifference holds the first one that applies, and Inheritance comes before OrderOfGroup. A group that differs in both respects is therefore reported as an inheritance difference, and I write only the member that belongs to the reported kind. Adding an order to an inheritance difference would make "kind" a less reliable guide to which members are present.

For readers of the JSON the change only adds members: "type" stays first, and the kinds other than these two still go through ValueJson with the same arguments. Each location is still one line, because the new members go through JsonObject and JsonList as the existing ones do. The cost is that each side filters both groups again, so the names of an order difference are looked up twice. This happens only for that kind, and I prefer it to passing a prepared pair of lists around.

A test should pin down both directions of an inheritance difference, and an order difference with equal names at both ends so that the trimming is visible. It should also cover a child that only one group has, and more than 16 names out of place, where "orderSize" must exceed the length of "order". One numeric difference checked against its present text guards the path that must not change. The comments at the top of the source and above ValueJson should also say where groups are described, since ValueJson alone no longer covers every value.

@@ -1,11 +1,16 @@
 /*
  * Writes scene differences as one JSON object. begin opens the object with both scene names and
  * starts the "differences" array. next turns each location into a one-line object through
- * LocationJson, which nests a DifferenceJson object per changed value. end closes the array and
- * adds the summary counts.
+ * LocationJson, which nests a DifferenceJson object per changed value. Where two groups differ in
+ * inheritance or order, GroupJson writes what tells them apart; all other values go through
+ * ValueJson. end closes the array and adds the summary counts.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +31,8 @@
 using TELLAR::LocationDifference;
 using TELLAR::ValueDifference;
 
-/// Type and size; and the value itself if it is short.
+/// Type and size; and the value itself if it is short. Of a group only the type: see GroupJson for
+/// differences between groups themselves.
 std::string ValueJson(const Attribute& value) {
     // An added value has no before and a removed one no after; either side prints as null.
     if (!value.isValid()) return "null";
@@ -47,6 +53,48 @@
     return object.line();
 }
 
+/// The names of the children that `other` has as well, in the order of `group`.
+std::vector<std::string> SharedChildren(const GroupAttribute& group, const GroupAttribute& other) {
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < group.getNumberOfChildren(); ++i) {
+        const std::string_view name = group.getChildNameView(i);
+        if (other.findChild(name) >= 0) names.emplace_back(name);
+    }
+    return names;
+}
+
+/// Adds the part of `names` that is in another order in `others`, which holds the same names.
+/// Those at the beginning and at the end that are in the same places in both are left out.
+void AddOrder(JsonObject& object, const std::vector<std::string>& names,
+              const std::vector<std::string>& others) {
+    const auto first =
+        std::mismatch(names.begin(), names.end(), others.begin(), others.end()).first;
+    // The search from the end goes no further than `first`.
+    const auto last = std::mismatch(names.rbegin(), std::make_reverse_iterator(first),
+                                    others.rbegin(), others.rend())
+                          .first.base();
+    // The two sides differ in the first of these names, so a shortened list still shows a
+    // difference.
+    const auto shown = std::min(last - first, static_cast<std::ptrdiff_t>(kShownValues));
+    object.addJson("orderSize", std::to_string(last - first))
+        .addJson("order", JsonList(std::vector<std::string>(first, first + shown)));
+}
+
+/// A group by what tells it from `other`: whether it inherits, or the order of the children that
+/// both have. `kind` is Inheritance or OrderOfGroup.
+std::string GroupJson(const GroupAttribute& group, const GroupAttribute& other,
+                      ValueDifference::Kind kind) {
+    // As in ValueJson. An invalid group would also claim to inherit.
+    if (!group.isValid()) return "null";
+    JsonObject object;
+    object.addJson("type", Json(std::string(TypeName(group))));
+    if (kind == ValueDifference::Inheritance)
+        object.addJson("inherits", group.getGroupInherit() ? "true" : "false");
+    else
+        AddOrder(object, SharedChildren(group, other), SharedChildren(other, group));
+    return object.line();
+}
+
 std::string DifferenceJson(const ValueDifference& difference) {
     // Indexed by difference.kind, so this order must follow the numeric values of the
     // ValueDifference kinds.
@@ -54,9 +102,16 @@
                                                    "times", "values",  "inheritance", "order"};
     JsonObject object;
     object.add("attribute", difference.attribute)
-        .add("kind", std::string(kKinds[difference.kind]))
-        .addJson("before", ValueJson(difference.before))
-        .addJson("after", ValueJson(difference.after));
+        .add("kind", std::string(kKinds[difference.kind]));
+    // Through ValueJson, both sides of these two kinds would look the same.
+    if (difference.kind == ValueDifference::Inheritance ||
+        difference.kind == ValueDifference::OrderOfGroup) {
+        object.addJson("before", GroupJson(difference.before, difference.after, difference.kind))
+            .addJson("after", GroupJson(difference.after, difference.before, difference.kind));
+    } else {
+        object.addJson("before", ValueJson(difference.before))
+            .addJson("after", ValueJson(difference.after));
+    }
     // A difference without element-wise comparison, such as a type change, has no counts to
     // report.
     if (difference.compared == 0) return object.line();
